The row tooltip tests never look at what a run measured on the device. The header promises that the path tooltip drops the copy-on-write guess once it is known where the passes landed, and names shared blocks the run found. It also promises that the status tooltip tells the placement result and the answer of the device read. None of this is pinned, so a user could be told wrongly whether old content may remain. Please cover these promises, with the status lines checked in both languages and the order of the lines fixed.

The helper `Row` builds a `FileRow` from a link count, storage bits and a status. It leaves `row.device` at its defaults, so every row in these tests has `Placement::kNotLooked`, `DeviceRead::kNotAsked` and `shared` false. That is the state of a file no run has measured. The tooltip code also reads `DeviceFacts`, and no expectation here depends on them.

The contract in `row_tip.h` is specific about these facts. `PathTipLines` names shared blocks as listed or as the run found them, and leaves the copy-on-write guess out once the run measured where the passes landed. `StatusTip` gives the status text, then what the status means, what was checked about holders, what was measured of the placement and the device read, and finally the holders of a busy row. These lines tell the user whether the old content is gone, so a silent regression here matters more than one in most tooltip text.

I give `Row` a fourth parameter, a `DeviceFacts` that defaults to the empty one. Existing calls keep their meaning, because assigning a default `DeviceFacts` to a fresh row changes nothing. The alternative is to set `row.device` by hand in each test, but the path checks build their rows inline and would each need a named variable. Two constants, `kAllInPlace` and `kSomeMoved`, name the two measured placements that several checks share, and the second carries 4096 moved bytes. The file also includes `core/engine/device_facts.h` directly, since it now uses those types by name.

For the path tooltip I take a row listed with `kStorageCopyOnWrite | kStorageNetwork`, which is 0x3. While it is queued, the expected text is a newline followed by `StorageTip` for 0x3. Once the row carries `kAllInPlace`, the expected text is a newline followed by `StorageTip` for 0x2, the network line alone. The same result holds for `kSomeMoved`, because a run that found moved blocks has also measured the placement. Keeping the network bit in the input shows that only the guess disappears, not the other storage lines.

A row listed with only the copy-on-write bit deserves its own check. After an in-place result no storage bits are left to speak of, and the header says the answer is empty when there is nothing to add. The expected string is therefore "", which catches a stray newline in front of an empty storage text.

Shared blocks can be known from two sources: the `kStorageShared` bit from the listing and `shared` in the device facts. I expect the same text for a row listed with only the network bit and for one listed with both bits, when the run reports sharing in each case. This shows that a discovery by the run is told, and that a fact known from both sources is told once. I leave the copy-on-write bit out of these rows, so a failure points at the sharing rule alone.

For the status tooltip, the existing table already has the right form: a status, its notes and the ordered `OutcomeText` lines expected after it. I add a `device` field at the end with a default initializer, so the present cases stay as they are. A second table would need its own copy of the language loop and the string building. The loop passes `c.device` to `Row`, and the existing check that the path tooltip is empty then also applies to the measured rows, which have storage 0 and no sharing.

The new cases are chosen so that each answers a separate question. A filled row measured in place expects `kInPlaceTip`. A `kPlacementUnknown` row with `Placement::kCannotTell` expects `kPlacementUnknownTip` exactly once, although both the status and the placement point to that text. An unreadable device adds `kDeviceUnreadableTip` after the in-place line. The last case combines `kRenamedNotSynced`, `kNoteHoldersLooked`, an in-place result and a matched read. Its four lines fix the whole order for a row that is not busy.

Moved bytes do not fit the table, because their line comes from `MovedTip` with a byte count and not from an `OutcomeText` value. I check them once per language, before the table loop. For `kSomeMoved` the expected text is the status text, a newline and `MovedTip(language, 4096)`. With the read set to `DeviceRead::kDiffered`, the expected text gains a further newline and `kDeviceDifferedTip`. Pairing a differing read with moved blocks is the natural combination, since the last pass did not reach all the old places.

The expected strings come from the text functions and never from literal wording. A rewording of a sentence in either language should not break these tests, while a missing, repeated or reordered line should. I set `status_language` explicitly for the moved row as the table loop does, because `StatusTip` takes no language argument and uses the language stored in the row.

One combination I leave out on purpose. The header says the copy-on-write guess goes once the placement was measured, and `kCannotTell` is arguably not a measurement, so I do not assert a path tooltip for a copy-on-write row with that placement. The implementation probably follows the header in everything I do assert. If one of these checks fails, the header and the code disagree, and that has to be settled there and not by loosening the test.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/engine/device_facts.h"
 #include "core/settings/settings_record.h"
 #include "core/texts/outcome_texts.h"
 #include "core/texts/storage_texts.h"
@@ -13,8 +14,17 @@
 namespace quilvarden {
 namespace {
 
-FileRow Row(uint32_t links, uint8_t storage, RowStatus status) {
+// What a run measured when every pass landed on the old blocks, and when
+// some of the old blocks were no longer the file's.
+constexpr DeviceFacts kAllInPlace{Placement::kInPlace, 0, false,
+                                  DeviceRead::kNotAsked};
+constexpr DeviceFacts kSomeMoved{Placement::kMoved, 4096, false,
+                                 DeviceRead::kNotAsked};
+
+FileRow Row(uint32_t links, uint8_t storage, RowStatus status,
+            const DeviceFacts& device = DeviceFacts()) {
   FileRow row;
+  row.device = device;
   row.path = "/d/f";
   row.origin.link_count = links;
   row.origin.storage = storage;
@@ -31,6 +41,37 @@
   EXPECT_EQ(
       PathTipLines(Row(3, storage, RowStatus::kQueued), Language::kEnglish, {}),
       "\n" + links + "\n" + StorageTip(Language::kEnglish, storage));
+}
+
+// What a run measured corrects what the listing could only guess: the
+// copy-on-write line goes once it is known where the passes landed, and
+// shared blocks are named once, whether the listing or the run found them.
+TEST(RowTipTest, PathLinesFollowWhatTheRunMeasured) {
+  const Language language = Language::kEnglish;
+  const uint8_t guessed = kStorageCopyOnWrite | kStorageNetwork;
+  const std::string network = "\n" + StorageTip(language, kStorageNetwork);
+  EXPECT_EQ(PathTipLines(Row(1, guessed, RowStatus::kQueued), language, {}),
+            "\n" + StorageTip(language, guessed));
+  EXPECT_EQ(PathTipLines(Row(1, guessed, RowStatus::kFilled, kAllInPlace),
+                         language, {}),
+            network);
+  EXPECT_EQ(
+      PathTipLines(Row(1, guessed, RowStatus::kOldContentMayRemain, kSomeMoved),
+                   language, {}),
+      network);
+  EXPECT_EQ(PathTipLines(Row(1, kStorageCopyOnWrite, RowStatus::kFilled,
+                             kAllInPlace),
+                         language, {}),
+            "");
+
+  DeviceFacts found = kAllInPlace;
+  found.shared = true;
+  const uint8_t shared = kStorageNetwork | kStorageShared;
+  for (uint8_t listed : {uint8_t{kStorageNetwork}, shared}) {
+    EXPECT_EQ(PathTipLines(Row(1, listed, RowStatus::kFilled, found), language,
+                           {}),
+              "\n" + StorageTip(language, shared));
+  }
 }
 
 // Holders are told for a busy row only: a report left over from an earlier
@@ -60,12 +101,15 @@
 
 // A status whose text cannot say it whole is explained in its tooltip, in
 // the language the status was written in, and so is a file that was found
-// free by looking at the processes rather than by asking the system.
+// free by looking at the processes rather than by asking the system. What
+// the run measured follows: where the passes landed, then what the read of
+// the device answered.
 TEST(RowTipTest, StatusTipsExplainWhatIsNotKnown) {
   const struct {
     RowStatus status;
     uint8_t notes;
     std::vector<OutcomeText> lines;
+    DeviceFacts device = {};
   } kCases[] = {
       {RowStatus::kFilled, 0, {}},
       {RowStatus::kHoldUnknown, 0, {OutcomeText::kHoldUnknownTip}},
@@ -77,11 +121,36 @@
       {RowStatus::kRenamedNotSynced,
        kNoteHoldersLooked,
        {OutcomeText::kRenamedNotSyncedTip, OutcomeText::kHoldersLookedTip}},
+      {RowStatus::kFilled, 0, {OutcomeText::kInPlaceTip}, kAllInPlace},
+      {RowStatus::kPlacementUnknown,
+       0,
+       {OutcomeText::kPlacementUnknownTip},
+       {Placement::kCannotTell, 0, false, DeviceRead::kNotAsked}},
+      {RowStatus::kFilled,
+       0,
+       {OutcomeText::kInPlaceTip, OutcomeText::kDeviceUnreadableTip},
+       {Placement::kInPlace, 0, false, DeviceRead::kUnreadable}},
+      {RowStatus::kRenamedNotSynced,
+       kNoteHoldersLooked,
+       {OutcomeText::kRenamedNotSyncedTip, OutcomeText::kHoldersLookedTip,
+        OutcomeText::kInPlaceTip, OutcomeText::kDeviceMatchedTip},
+       {Placement::kInPlace, 0, false, DeviceRead::kMatched}},
   };
   for (Language language : {Language::kEnglish, Language::kRussian}) {
+    // The line on moved blocks carries their byte count.
+    FileRow moved = Row(1, 0, RowStatus::kOldContentMayRemain, kSomeMoved);
+    moved.status_language = language;
+    std::string told(StatusText(language, RowStatus::kOldContentMayRemain));
+    told += "\n" + MovedTip(language, kSomeMoved.moved_bytes);
+    EXPECT_EQ(StatusTip(moved, {}), told);
+    moved.device.device_read = DeviceRead::kDiffered;
+    told += "\n" + std::string(OutcomeTextOf(language,
+                                             OutcomeText::kDeviceDifferedTip));
+    EXPECT_EQ(StatusTip(moved, {}), told);
+
     for (const auto& c : kCases) {
       SCOPED_TRACE(static_cast<int>(c.status));
-      FileRow row = Row(1, 0, c.status);
+      FileRow row = Row(1, 0, c.status, c.device);
       row.status_language = language;
       row.notes = c.notes;
       std::string expected(StatusText(language, c.status));
